buildMasters finds some faults far too late. A flat with no exposure, or one whose nearest dark cannot be scaled without a bias, is refused only after the biases and darks have been combined. A wrong format or a dark without an exposure can surface after large master files have been read. The headers already tell all of this. A list that its headers rule out should be refused before any master file is read or any frame combined, and without progress being told. The problem texts and the masters made from a good list stay the same. When a list has several faults, those found in headers are now reported first.

buildMasters mixes two kinds of work. Some of it needs only the Frame records: comparing formats, checking that a dark has an exposure, grouping, and deciding which dark a flat gets. The rest reads pixels, which is the slow part. The present code interleaves the two, so a fault that the records already show can wait behind a lot of reading.

The worst case is in the flat loop. The check of `frame->exposure` and the call to `chooseDark` sit inside the loop over flat groups, and that loop runs after the bias and dark loops have finished. When either check fails, the function returns an empty set with a problem, and the bias and dark masters just combined are thrown away. The user then corrects the list and pays for the same stacks again.

A milder form is in the first loop. It checks one frame and, if that frame is a master, reads it at once before looking at the next. A list with three master files followed by a light frame of another size reads all three files before `formatProblem` names the odd frame.

Take five darks of 120 s, no bias, and four flats of 3 s in one filter. `stacks` is 1 for the dark group plus 2 for the flat group, so 3. Today the dark stack is combined first and takes `done` to 1, a third of the bar. That dark has `holdsBias` true, because the set has no bias. Then the first flat asks `chooseDark` for 3 s and gets the `DarkNeedsBias` problem, since a dark that holds the bias is scaled only with a master bias. With the new code the same problem, with the same 120 and 3 in it, comes back before `goOn` is called once.

The second example has five biases, five darks of 120 s, and a flat group whose second frame has no exposure. Here `stacks` is 4, and today both the bias and the dark stack are combined, so `done` is 2 when `NoExposure` names the flat. Afterwards the answer is the same text about the same file, given with `done` still not begun.

The natural shape is a plan made first and carried out second. `planFor` goes through the frames, applies the format and exposure checks, lists the master files, forms the three sets of groups, and then asks for every flat whether a dark can serve it. buildMasters returns the plan's problem if there is one. Otherwise it reads the files and runs the loops it has now over the plan's groups.

The delicate part is that the dark question depends on masters that do not exist yet. Whether a flat can be served depends on which darks the set will hold, on their exposures and `holdsBias`, and on whether there will be a bias. I do not want a second version of that rule written against Frame records, because two versions would drift apart. `chooseDark` looks at exposures, `holdsBias` and the presence of a bias, not at pixels, so it can be asked about masters whose `pixels` are empty. I put that in a comment above it, since the plan now relies on it.

So the plan builds an expected MasterSet from outlines, which are masters with everything but their pixels. It passes them through the same `keep` in the same order as the real work: master files, then biases, then darks. A dark group of 120 s therefore replaces a 120 s master file in the expected set just as it will in the real one, and the darks end up sorted alike. A bias read from a file counts too, because it is kept before the dark groups ask whether a bias is there.

For the expected set to be trustworthy, the outline and the finished master must come from the same code. Today the dark's exposure, temperature and `holdsBias`, and the flat's filter, are filled in after combining, inside the loops. I move them into `outline`, and the `made` lambda starts from it and adds the pixels. The choice of the first frame's exposure and filter text goes along unchanged, with its comments. `readMaster` copies the same fields from a Frame, so it starts from the other overload of `outline`.

A smaller alternative is to move only the missing exposure check to the top of buildMasters. That would leave out the unscalable dark, which wastes just as much work, and it would need its own answer to whether there will be any darks. The condition matters: a flat without an exposure is acceptable when the set has no darks, and it must stay acceptable. In the plan that is the early return when `expected.darks` is empty.

In the flat loop, the choice is still made against the real set, because the layers need pointers to real pixels and the scale. The problem branches can go, since the plan has already asked the same question of a set with the same exposures and flags. When there are no darks, `chooseDark` returns an empty choice whatever exposure it is given, so `value_or(0)` is safe for a flat that has none. Pointers into `set.darks` stay valid while the flats are made, as `keep` of a flat touches only `set.flats`.

Some faults cannot be moved. A master file that will not read and a flat whose median is not positive need pixels, so they are still found during the work. What changes is precedence when a list has two faults. An unreadable master listed before a frame of another size used to be the one reported, and now the format is. That seems right to me, as the cheap fault is told first, and a caller that shows the problem text needs no change.

The progress arithmetic is the same: one unit per bias or dark group and two per flat group, only counted from the plan's groups. The calibration window passes a callback that takes the share, and on a good list it should hear the same sequence as before. Cancelling still yields an empty set with `cancelled` true, because the `combine` lambda and `failed` are not touched.

Tests should pin the timing as well as the text. One case has darks without a bias and flats at another exposure, with a `goOn` that counts its calls: the problem is `DarkNeedsBias` and the count is zero. A second has biases, darks and one flat without an exposure, expecting `NoExposure` and again zero calls. A third gives flats without exposures and no darks at all, and must still produce a flat master. A fourth pairs a bias master file with dark frames and flats of another exposure, and must be accepted, which shows that the expected set counts masters read from files.

@@ -1,6 +1,7 @@
 /*
- * Builds master calibration images from Frame records and handles their files. buildMasters takes
- * master files as they are, then groups the other frames and combines biases, then darks with any
+ * Builds master calibration images from Frame records and handles their files. For buildMasters,
+ * planFor first groups the frames and refuses, from their headers alone, a list that cannot work.
+ * buildMasters then takes master files as they are and combines biases, then darks with any
  * bias subtracted, then flats with the bias and a chosen dark subtracted, each flat normalised by
  * its median. Each new master goes through keep, which replaces one of the same kind, exposure or
  * filter. chooseDark picks and scales a dark for an exposure, and saveMaster writes header cards
@@ -74,7 +75,7 @@
         else
             set.darks.push_back(std::move(made));
         // Darks stay sorted by rising exposure. Each dark reaching keep has an exposure, because
-        // buildMasters rejects any dark without one.
+        // planFor rejects any dark without one.
         std::sort(set.darks.begin(), set.darks.end(),
                   [](const Master &a, const Master &b) { return *a.exposure < *b.exposure; });
         return;
@@ -117,6 +118,95 @@
     return made;
 }
 
+// A master file as its header tells it: all of the master but its pixels.
+Master outline(const Frame &file)
+{
+    Master master;
+    master.kind = file.kind;
+    master.format = file.format;
+    master.exposure = file.exposure;
+    master.filter = file.filter;
+    master.temperature = file.temperature;
+    master.holdsBias = file.holdsBias;
+    master.path = file.path;
+    return master;
+}
+
+// The master a group makes, all but its pixels. `withBias`: there is a master bias to subtract
+// from its frames, which only a dark records.
+Master outline(const Group &group, bool withBias)
+{
+    const Frame &first = *group.front();
+    Master master;
+    master.kind = first.kind;
+    master.format = first.format;
+    master.frames = int(group.size());
+    if (master.kind == FrameKind::Dark) {
+        // The group's first exposure names the dark, though its members may differ by up to 1 %.
+        master.exposure = first.exposure;
+        master.temperature = meanTemperature(group);
+        master.holdsBias = !withBias;
+    }
+    // The master takes the first frame's filter text as written, while groups match filters
+    // ignoring case and surrounding spaces.
+    if (master.kind == FrameKind::Flat)
+        master.filter = first.filter;
+    return master;
+}
+
+// What a list of frames makes, settled before any pixel is read.
+struct Plan
+{
+    std::vector<const Frame *> files; // the masters to read
+    std::vector<Group> biases;
+    std::vector<Group> darks;
+    std::vector<Group> flats;
+    QString problem; // why the headers rule the list out
+};
+
+Plan planFor(const std::vector<Frame> &frames)
+{
+    const auto noExposure = [](const Frame &frame) {
+        return MasterText::NoExposure.arg(QFileInfo(frame.path).fileName());
+    };
+    Plan plan;
+    // Every frame must share the first frame's format, and every dark, master files included,
+    // needs an exposure.
+    for (const Frame &frame : frames) {
+        plan.problem = formatProblem(frame.path, frame.format, frames.front().format, false);
+        if (plan.problem.isEmpty() && frame.kind == FrameKind::Dark && !frame.exposure)
+            plan.problem = noExposure(frame);
+        if (!plan.problem.isEmpty())
+            return plan;
+        if (frame.master)
+            plan.files.push_back(&frame);
+    }
+    plan.biases = groups(frames, FrameKind::Bias);
+    plan.darks = groups(frames, FrameKind::Dark);
+    plan.flats = groups(frames, FrameKind::Flat);
+
+    // The set the flats will find, its masters still without pixels. They are kept in the order
+    // buildMasters keeps the real ones, so the same ones are replaced.
+    MasterSet expected;
+    for (const Frame *file : plan.files)
+        keep(expected, outline(*file));
+    for (const Group &group : plan.biases)
+        keep(expected, outline(group, false));
+    for (const Group &group : plan.darks)
+        keep(expected, outline(group, expected.bias.has_value()));
+    // A flat needs an exposure only when there are darks to choose from.
+    if (expected.darks.empty())
+        return plan;
+    for (const Group &group : plan.flats) {
+        for (const Frame *flat : group) {
+            plan.problem = flat->exposure ? chooseDark(expected, *flat->exposure).problem : noExposure(*flat);
+            if (!plan.problem.isEmpty())
+                return plan;
+        }
+    }
+    return plan;
+}
+
 Subtraction subtractionFor(const MasterSet &set, const DarkChoice &dark)
 {
     Subtraction subtraction;
@@ -170,6 +260,8 @@
     return parts.isEmpty() ? MasterText::None : MasterText::Summary.arg(parts.join(QLatin1String(", ")));
 }
 
+// Looks at the darks' exposures and holdsBias and at whether there is a bias, never at pixels:
+// planFor asks it about masters that are not made yet.
 DarkChoice chooseDark(const MasterSet &masters, double exposure)
 {
     const Master *nearest = nullptr;
@@ -206,30 +298,23 @@
         return {{}, MasterText::NoFrames};
     Built built;
     MasterSet &set = built.masters;
-    // Every frame must share the first frame's format, and every dark, master files included,
-    // needs an exposure. Master files are read and kept before anything is combined, so the
-    // masters made below replace them.
-    for (const Frame &frame : frames) {
-        if (const QString odd = formatProblem(frame.path, frame.format, frames.front().format, false); !odd.isEmpty())
-            return {{}, odd};
-        const bool needsExposure = frame.kind == FrameKind::Dark;
-        if (needsExposure && !frame.exposure)
-            return {{}, MasterText::NoExposure.arg(QFileInfo(frame.path).fileName())};
-        if (frame.master) {
-            QString problem;
-            std::optional<Master> read = readMaster(frame, &problem);
-            if (!read)
-                return {{}, problem};
-            keep(set, std::move(*read));
-        }
-    }
-    const std::vector<Group> biases = groups(frames, FrameKind::Bias);
-    const std::vector<Group> darks = groups(frames, FrameKind::Dark);
-    const std::vector<Group> flats = groups(frames, FrameKind::Flat);
+    // What the headers rule out is refused here, before any pixel is read.
+    const Plan plan = planFor(frames);
+    if (!plan.problem.isEmpty())
+        return {{}, plan.problem};
+    // Master files are read and kept before anything is combined, so the masters made below
+    // replace them.
+    for (const Frame *file : plan.files) {
+        QString problem;
+        std::optional<Master> read = readMaster(*file, &problem);
+        if (!read)
+            return {{}, problem};
+        keep(set, std::move(*read));
+    }
     // Progress units are one per bias or dark group and two per flat group: one is shared among
     // the per-frame median passes and one goes to the final combine. One bias, two dark exposures
     // and one filter of four flats give 5 units, each flat pass worth 0.25.
-    const double stacks = double(biases.size() + darks.size() + 2 * flats.size());
+    const double stacks = double(plan.biases.size() + plan.darks.size() + 2 * plan.flats.size());
     double done = 0;
     const FrameFormat format = frames.front().format;
     // One stack: its layers combined into a master of `kind`, or false when it
@@ -251,16 +336,13 @@
         return std::move(stacked.pixels);
     };
     const auto made = [&](const Group &group, std::vector<float> pixels) {
-        Master master;
-        master.kind = group.front()->kind;
-        master.format = format;
+        Master master = outline(group, set.bias.has_value());
         master.pixels = std::move(pixels);
-        master.frames = int(group.size());
         return master;
     };
     const auto failed = [&built] { return Built{{}, built.problem, built.cancelled}; };
 
-    for (const Group &group : biases) {
+    for (const Group &group : plan.biases) {
         std::vector<Layer> layers;
         for (const Frame *frame : group)
             layers.push_back({frame->path, {}, 1});
@@ -269,33 +351,21 @@
             return failed();
         keep(set, made(group, std::move(*pixels)));
     }
-    for (const Group &group : darks) {
+    for (const Group &group : plan.darks) {
         std::vector<Layer> layers;
         for (const Frame *frame : group)
             layers.push_back({frame->path, subtractionFor(set, {}), 1});
         std::optional<std::vector<float>> pixels = combine(layers, method);
         if (!pixels)
             return failed();
-        Master dark = made(group, std::move(*pixels));
-        // The group's first exposure names the dark, though its members may differ by up to 1 %.
-        dark.exposure = group.front()->exposure;
-        dark.temperature = meanTemperature(group);
-        dark.holdsBias = !set.bias;
-        keep(set, std::move(dark));
-    }
-    for (const Group &group : flats) {
+        keep(set, made(group, std::move(*pixels)));
+    }
+    for (const Group &group : plan.flats) {
         std::vector<Layer> layers;
         for (const Frame *frame : group) {
-            DarkChoice dark;
-            if (!set.darks.empty()) {
-                // An exposure is needed only when there are darks to choose from; each flat may
-                // get a different dark and scale.
-                if (!frame->exposure)
-                    return {{}, MasterText::NoExposure.arg(QFileInfo(frame->path).fileName())};
-                dark = chooseDark(set, *frame->exposure);
-                if (!dark.problem.isEmpty())
-                    return {{}, dark.problem};
-            }
+            // Each flat may get a different dark and scale. planFor has refused any flat this
+            // choice would fail for, and with no darks it is empty whatever the exposure.
+            const DarkChoice dark = chooseDark(set, frame->exposure.value_or(0));
             layers.push_back({frame->path, subtractionFor(set, dark), 1});
         }
         // Each flat is divided by its own median, which needs the whole of it first.
@@ -314,11 +384,7 @@
         std::optional<std::vector<float>> pixels = combine(layers, method);
         if (!pixels)
             return failed();
-        Master flat = made(group, std::move(*pixels));
-        // The master takes the first frame's filter text as written, while groups match filters
-        // ignoring case and surrounding spaces.
-        flat.filter = group.front()->filter;
-        keep(set, std::move(flat));
+        keep(set, made(group, std::move(*pixels)));
     }
     return built;
 }
@@ -364,14 +430,7 @@
 std::optional<Master> readMaster(const Frame &frame, QString *problem)
 {
     Imaging::FitsRows file(frame.path, Imaging::FitsRows::EdgeZeros::Kept);
-    Master master;
-    master.kind = frame.kind;
-    master.format = frame.format;
-    master.exposure = frame.exposure;
-    master.filter = frame.filter;
-    master.temperature = frame.temperature;
-    master.holdsBias = frame.holdsBias;
-    master.path = frame.path;
+    Master master = outline(frame);
     master.pixels.resize(std::size_t(frame.format.width) * std::size_t(frame.format.height));
     // A file that cannot be opened, whose format differs from the frame's, or whose pixels cannot
     // be read gives Unreadable naming the file.
